When the Admin and Location test fails while its background reader is running, or when one of the reader's calls throws, the whole test process dies instead of reporting a failure. A wrong text shows only as a count. Failures there should be reported normally and say what was read or thrown first.

The reader thread loops over Admin(), Location() and the status while the main thread resets the link. The main thread uses ASSERT_TRUE for resetClient, for the event wait and for the Eventually on reads. A failing ASSERT_TRUE returns from the test body, and that return skips stop = true and reader.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a plain assertion failure takes the process down. The same happens if TypeParam::Connected throws in the reader, because an exception leaving a thread function also terminates. A wrong text only increments wrong, so the final check gives a number and nothing to diagnose.

I put a small local guard right after the reader that sets stop and joins if the thread is still joinable. It is declared after the thread and everything the thread captures, so it is destroyed before any of them. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also avoid the early return, but the test would then carry on after a failed reset and wait for events that never come. The explicit stop and join before the final checks stay, since wrong must be read after the reader has ended; the guard then finds nothing to join.

For the details, I keep the counter and store only the first problem as text. The loop can spin for many iterations, so reporting each one would flood the output. The string needs no lock: only the reader writes it, and the main thread reads it after the join. I catch RuntimeException, which is how the library reports failures, and count it as a wrong read. On an early return the ASSERT's own message is reported, but the stored text is not.

If resetClient(0) returns false, the present code ends in std::terminate; with the guard, the test fails at that line and the reader is joined. If one read gives "abc" for Admin and "" for Location, the present check reports 1 against 0; the new one adds: first: Admin "abc", Location "". On a passing run wrong stays 0, and both texts are still compared with the same conditions.

@@ -292,15 +292,34 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> wrong{0};
+  std::string firstWrong;  // the reader's alone until it is joined
   std::thread reader([&] {
+    const auto note = [&](const std::string& what) {
+      if (wrong.fetch_add(1) == 0) firstWrong = what;
+    };
     while (!stop.load()) {
-      const std::string a = device->Admin().utf8();
-      const std::string l = device->Location().utf8();
-      if ((a != admin && !a.empty()) || (l != location && !l.empty())) wrong.fetch_add(1);
-      TypeParam::Connected(*device);
+      try {
+        const std::string a = device->Admin().utf8();
+        const std::string l = device->Location().utf8();
+        if ((a != admin && !a.empty()) || (l != location && !l.empty())) {
+          note("Admin \"" + a + "\", Location \"" + l + "\"");
+        }
+        TypeParam::Connected(*device);
+      } catch (const RuntimeException& error) {
+        note(error.what());
+      }
       reads.fetch_add(1);
     }
   });
+  // A failed ASSERT below returns at once: the reader ends first all the same.
+  struct StopReader {
+    std::atomic<bool>& stop;
+    std::thread& reader;
+    ~StopReader() {
+      stop = true;
+      if (reader.joinable()) reader.join();
+    }
+  } stopReader{stop, reader};
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(e->resetClient(0));
     ASSERT_TRUE(events->WaitFor(static_cast<size_t>(2 * round)));
@@ -309,7 +328,7 @@
   ASSERT_TRUE(Eventually([&] { return reads.load() > before + 2; }));
   stop = true;
   reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong;
   EXPECT_EQ(device->Admin().utf8(), admin);
   ASSERT_EQ(ResultOf(device->DisconnectAsync()), 0);
   EXPECT_EQ(device->Admin().utf8(), "");
